A failed system call is too easily taken for a fact about the device. When a sensor read fails because the device is asleep, busy or has no value ready, the attribute counts as gone and never reads again, although the device is still there. Such a read should give no value that time and leave the attribute usable. Removed devices, unlinked files and other read errors must still end it. A signal should not make opening an attribute or listing a folder fail, and a listing that breaks off with an error should come back empty, not partial.

The main fault is in `SysfsAttribute::read()`. After the `pread` loop, one condition covers three different situations: `n < 0`, a failing `fstat`, and a link count of zero. Any of them resets `fd_`, and the guard at the top of the function then returns none on every later call. Only `EINTR` is treated as harmless, because the loop repeats the call for it. Every other errno value is handled as if the device had been removed.

That is too strict for sysfs, because a read there usually runs code in the driver, and the driver can refuse for reasons that soon pass. A graphics card in runtime suspend can answer `EPERM` or `EBUSY` for its sensors, a sensor with no measurement yet can answer `EAGAIN` or `ENODATA`, and a slow bus can answer `ETIMEDOUT`. A removed device is different: the kernel answers `ENODEV` itself, without asking the driver. So these five errors come from a driver that is still present, and the descriptor still names the right device.

Take a temperature attribute whose card is asleep at one poll and awake at the next, when the file holds "45000\n". Under the present lines the first `pread` returns -1 with `EPERM`, `fd_` is reset, and `gone()` is true. The second call stops at the `!fd_` guard and returns none, so the six available bytes are not read. With the new lines the first call returns none but leaves `gone()` false, and the second call returns a view of those six bytes.

I put the choice of errors into a small function, `isPassing`, which names the five values and answers false for anything else. The opposite approach, closing only on `ENODEV`, would keep a descriptor through errors whose meaning I do not know. `EIO` is the doubtful one, since a driver may give it both for a bus glitch and for hardware that has been pulled out. I leave it as an end, because the class is meant for owners that find the device again by what it is, so a wrong end costs a search, while a wrong "still there" could leave a dead sensor in place.

The order inside `read()` matters. `fstat` may overwrite `errno`, so the error of the read has to be saved before the link count is checked. The link count also has to be checked when the read failed with a passing error, because an unlinked file must end the attribute whatever the read said. The combined condition therefore closes the descriptor when `fstat` fails, when `st_nlink` is zero, or when the read failed with an error that is not passing. After that, a negative `n` can only mean a passing error, and the function returns none without touching `fd_`.

I do not hand out the previous value during a passing error. The class promises that a read error gives none and never what the attribute held, and a stale temperature would look like a fresh one. I also do not retry inside `read()` for these errors: a sleeping card may stay asleep for minutes, and the next regular call is the natural retry.

The same confusion exists, in a milder form, where files and folders are opened. `SysfsAttribute::open` calls `::open` once, and `numberedEntries` calls `::opendir` once, so an `EINTR` from either is reported as a file or folder that cannot be opened. `read()` already repeats an interrupted `pread`, so I move that loop into a helper, `retryInterrupted`, and use it for all of these calls. This is less likely on sysfs than a driver error, but the answer it produces is just as wrong.

The calls signal failure in two ways: `open` and `pread` return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads of `failed` hide that difference, so the retry helper stays a single template. Writing a separate `do`/`while` loop at each call would also work, but it would repeat the same condition four times.

Directory listing has a further gap. The present loop ends when `readdir` returns a null pointer, and a null pointer means either the end of the folder or an error. The two can be told apart only by setting `errno` to zero before the call and looking at it afterwards. Nothing does that now, so a listing that fails halfway is handed on as if it were complete.

Suppose a folder holds "hwmon2" and "hwmon10", and `readdir` gives "hwmon2" and then fails with `EIO`. At present the result contains only the pair of 2 and "hwmon2", and the caller has no hint that another sensor chip exists. With the new lines the result is empty, which is what the function already returns when the folder cannot be opened. Callers use these lists to look for graphics cards, hwmon devices and thermal zones, so choosing from a partial list could settle on the wrong one. An empty list is the safer answer, since they must already cope with it.

`errno` has to be cleared before every `readdir`, including a repeated one, so the assignment belongs inside the lambda passed to `retryInterrupted`. At a normal end `errno` is then still zero, `failed` is true but the `EINTR` test is false, and the loop breaks. The signatures and the types of the results stay as they are. The comment at the top says that any failing read ends an attribute, which stops being true, so it changes too.

Tests on ordinary files can pin down the parts that must not move: an unlinked file gives none and makes `gone()` true, and an attribute opened on a directory fails to read with `EISDIR` and also ends. The passing errors need a replaced `pread` or a small FUSE file that answers `EBUSY` once and then a value. That test should check none with `gone()` false, followed by the value. A `readdir` that fails after one matching entry should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads sysfs attributes and finds numbered entries and driver names in device folders. An
- * attribute keeps its descriptor until a read fails or the file is unlinked, and then stays gone.
+ * attribute keeps its descriptor until the file is unlinked or a read fails with an error that does
+ * not just pass, and then stays gone. A device that is asleep or busy only gives no value for now.
  */
 #include "platform/linux/kernel/SysfsAttribute.h"
 
@@ -20,6 +21,35 @@
 namespace lm {
 namespace {
 
+// How system calls tell of a failure: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for read errors that a driver gives while its device is still there: asleep, busy, without
+// a value yet or slow to answer. A removed device gives ENODEV. EIO can mean either, so it is not
+// counted as passing.
+bool isPassing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case ENODATA:
+        case EPERM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -27,7 +57,8 @@
 }  // namespace
 
 std::optional<SysfsAttribute> SysfsAttribute::open(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(
+        retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd)
         return std::nullopt;
     return SysfsAttribute(std::move(fd));
@@ -36,17 +67,20 @@
 std::optional<std::string_view> SysfsAttribute::read() {
     if (!fd_)
         return std::nullopt;
-    ssize_t n;
-    do {
-        n = ::pread(fd_.get(), buffer_, sizeof buffer_, 0);
-    } while (n < 0 && errno == EINTR);
-    // A removed file can still be open, so the link count is checked after the read. Closing the
-    // descriptor is what makes gone() true.
+    const ssize_t n =
+        retryInterrupted([this] { return ::pread(fd_.get(), buffer_, sizeof buffer_, 0); });
+    // Kept here because fstat can overwrite errno.
+    const int error = n < 0 ? errno : 0;
+    // A removed file can still be open, so the link count is checked after the read, even after a
+    // passing error. Closing the descriptor is what makes gone() true.
     struct stat st {};
-    if (n < 0 || ::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) {
+    if (::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0 || (n < 0 && !isPassing(error))) {
         fd_.reset();
         return std::nullopt;
     }
+    // A passing error: no value this time, but the next call reads again.
+    if (n < 0)
+        return std::nullopt;
     // The view points into this object itself, so it does not survive the object being moved or
     // destroyed.
     return std::string_view(buffer_, static_cast<std::size_t>(n));
@@ -56,10 +90,22 @@
                                                               std::string_view prefix,
                                                               std::string_view suffix) {
     std::vector<std::pair<unsigned, std::string>> entries;
-    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    std::unique_ptr<DIR, DirCloser> d(
+        retryInterrupted([&dir] { return ::opendir(dir.c_str()); }));
     if (!d)
         return entries;
-    while (const dirent* e = ::readdir(d.get())) {
+    while (true) {
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        const dirent* e = retryInterrupted([&d] {
+            errno = 0;
+            return ::readdir(d.get());
+        });
+        if (!e) {
+            if (errno == 0)
+                break;
+            // Part of a listing would pass for the whole, so the folder counts as unreadable.
+            return {};
+        }
         std::string_view name = e->d_name;
         if (!name.starts_with(prefix) || !name.ends_with(suffix))
             continue;
